The catalogue generator tests leave several promises of the generator unchecked. The write test compares the skills file with the in-memory bytes by size alone, covers no written feature file and ignores the reported number of long lines. Repeatability is checked for skills but not for features. Nothing pins where generation stops, or that the first 84 skills and the first 54 features already hold every combination. Please cover these points for both catalogues and keep the existing checks, so that a benchmark never runs on input that has quietly changed.

These tests guard input for benchmarks, so a silent change in the generator is the main danger. The numbers would still come out, but they would measure something else. I therefore look for statements that the generator makes about its output and that a wrong implementation could break while these tests still pass.

The write test has the clearest gap. Its comment says that the written file holds exactly the in-memory bytes, but the assertions compare `skillsbytes(kSmall).size()` with `result.bytes`, and `result.bytes` with `file_size`. Those are three sizes and no content. The test then loads the file and compares the entry count with `result.lines`. `GenResult` also carries `longlines`, which this test never reads, and the test writes only a skill catalogue.

Take a written file in which one letter of one name differs from the in-memory version. All the sizes agree, the file still loads, and the line count is the same, so today's assertions pass. With a comparison of content, the sizes still match but the equality of the two byte sequences is false, and the test fails with the path of the file in its message.

For that comparison I can use `readfile`, which the test already calls. It keeps every CR when each one directly precedes an LF, and a generated catalogue is such a file, so the buffer it returns should equal the stored bytes. If a writer produced a stray CR, `readfile` would remove the CRs and the comparison would fail, which is also the right outcome. Opening an `std::ifstream` in binary mode would work too, but it adds a second way of reading files for no gain.

I compare through `EXPECT_TRUE` on two string views instead of `EXPECT_EQ`. The catalogue is about 300,000 bytes of Windows-1251 text, and printing two of those on a mismatch helps nobody. A separate `EXPECT_EQ` on the sizes still gives readable numbers when the lengths differ.

The number of long lines needs a definition that both catalogues share. The skills test already has one: a name for which `isshortname` is false. It counts these by hand inside its loop. I move the count into `countlongnames`, a small template over the record type, because `TSkillRec` and `TFeatRec` both have a `name` and nothing else about them matters here. The skills test then gets the same number as before, and the write test can compare it with `longlines` for skills and features alike.

That equality holds only for plain names. With `uniquenames` set, a word is appended to each name, so a name near the upper limit could exceed `kMaxNameBytes` without being one of the deliberate long ones. The write test uses `kSmall`, which leaves that option off, so the two counts should agree.

The next gap is the order of the entries. The header promises that the first 84 skill lines and the first 54 feature lines go through every combination. The present loops only collect combinations over the whole list. A generator that drew everything at random from the first line would very probably still collect them all in a file of this size, while a much smaller benchmark file would lose some.

I check this inside the existing loops with a counter. When the counter reaches 84 for skills, the set must already have 84 members, which is possible only if those entries are all different. If entry 2 repeated entry 1, the set would hold at most 83 members at that point and the check would fail, whereas today such a repeat goes unnoticed as long as the missing combination turns up later. Features work the same way with 54. A list too short to reach the counter skips this check, but it also cannot hold that many distinct combinations, so a check on the complete set, which probably follows each loop, still catches it.

The stopping rule is also unpinned. `GenOptions::bytes` means that generation stops after the line that reaches this size. That gives two bounds: the complete text is at least as long as the requested size, and the text without its last line is shorter than it. Testing only the lower bound would let a generator overshoot by any number of lines, so `expectstopsat` checks both.

The start of the last line comes from `rfind('\n', bytes.size() - 2) + 1`. The search begins at the final CR, so it cannot find the closing LF. For a requested size of 1 there should be a single line: `rfind` returns `npos`, adding 1 wraps to 0, and the bounds become 0 < 1 and 1 <= the length of that line. If a second line followed, the last line would start at a position greater than 1 and the upper bound would fail. The helper first asserts that the text ends in CR LF, so the subtraction is safe even for empty output.

I run that check for both generators at sizes 1, 5,000 and `kSmall.bytes`. The smallest size exercises the single-line case, and the others exercise a boundary in the middle of ordinary output. A `SCOPED_TRACE` with the requested size tells the cases apart in a failure message.

Repeatability has a smaller gap. The test for equal rng states compares `skillsbytes` with itself and with state 8, but it uses `featsbytes` only to show that the two generators differ. A feature generator that ignored `rngstate`, or that mixed in something unstable, would pass. The same two assertions for `featsbytes` close this.

In the write test, the feature file goes into the same directory, so the existing `remove_all` cleans it up as well. It can be loaded into the same `Catalogue`, because the features go into `featlist` and leave `skilllist` alone. The comment above the test has to speak of both writers and of the long lines. The only new include is `<algorithm>`, for `std::count_if`, and every existing assertion keeps its strength.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "catalogue/readers.h"
@@ -30,6 +31,33 @@
 // name below.
 bool isshortname(std::string_view name) {
     return name.size() >= kMinNameBytes && name.size() <= kMaxNameBytes;
+}
+
+// The number of entries with a long name, for either kind of record.
+template <class Rec>
+std::size_t countlongnames(const std::vector<Rec>& list) {
+    return static_cast<std::size_t>(std::count_if(
+        list.begin(), list.end(), [](const Rec& entry) { return !isshortname(entry.name); }));
+}
+
+// Checks that `bytes` ends with the line that reaches `wanted` bytes: the whole text is at least
+// that long, and without its last line it falls short.
+void expectstopsat(std::string_view bytes, std::size_t wanted) {
+    ASSERT_TRUE(bytes.ends_with("\r\n"));
+    // The search starts at the final CR, so it finds the LF before the last line; with a single
+    // line it finds none, and npos + 1 is 0, the start of that line.
+    const std::size_t lastline = bytes.rfind('\n', bytes.size() - 2) + 1;
+    EXPECT_LE(wanted, bytes.size());
+    EXPECT_GT(wanted, lastline);
+}
+
+// Checks that the file holds exactly `expected`. readfile() keeps the CRs of a file whose lines
+// all end in CR LF. The contents are compared as a bool, so a failure does not print them.
+void expectfileholds(const std::filesystem::path& path, std::string_view expected) {
+    const FileBytes stored = readfile(path);
+    EXPECT_EQ(expected.size(), stored.size);
+    EXPECT_TRUE(std::string_view(stored.data.get(), stored.size) == expected)
+        << path.string() << " differs from the bytes in memory";
 }
 
 // Every generated line must read back as one skill, covering all 84 distinct (attr, price,
@@ -42,10 +70,14 @@
     const auto& list = catalogue.skilllist;
     EXPECT_EQ(crlflines(bytes), list.size());
     std::set<std::array<int, 4>> combinations;
-    std::size_t longnames = 0;
+    const std::size_t longnames = countlongnames(list);
+    std::size_t entries = 0;
     for (const TSkillRec& skill : list) {
         combinations.insert({skill.attr, skill.price, skill.branched, skill.special});
-        if (!isshortname(skill.name)) ++longnames;
+        // The first 84 entries are all different, so a small file has every combination too.
+        if (++entries == 84) {
+            EXPECT_EQ(84u, combinations.size()) << "among the first 84 skills";
+        }
         // A name of our own never begins with a blank or holds a line break.
         EXPECT_NE(' ', skill.name.front());
         EXPECT_EQ(std::string_view::npos, skill.name.find_first_of("\r\n\x1A"));
@@ -66,11 +98,16 @@
     const auto& list = catalogue.featlist;
     EXPECT_EQ(crlflines(bytes), list.size());
     std::set<std::array<int, 4>> combinations;
+    std::size_t entries = 0;
     for (const TFeatRec& feat : list) {
         // Compares as bools subtracted: a cost of -5 gives 0 - 1 = -1, zero gives 0 and 9 gives 1.
         const auto sign = [](std::int32_t cost) { return (cost > 0) - (cost < 0); };
         combinations.insert(
             {sign(feat.cost[0]), sign(feat.cost[1]), sign(feat.cost[2]), feat.branched});
+        // As with the skills, the combinations come first, each once.
+        if (++entries == 54) {
+            EXPECT_EQ(54u, combinations.size()) << "among the first 54 features";
+        }
         EXPECT_GE(70, std::abs(feat.cost[0]));
         EXPECT_FALSE(feat.name.empty());
     }
@@ -79,6 +116,17 @@
     // Hexadecimal and "+" forms of the costs occur.
     EXPECT_NE(std::string::npos, bytes.find(" $"));
     EXPECT_NE(std::string::npos, bytes.find(" +"));
+}
+
+// The size asked for is a stopping point: the line that reaches it is finished and no other
+// follows. A size of 1 is reached by the first line alone.
+TEST(CatalogueGen, StopsAfterTheLineThatReachesTheSize) {
+    for (const auto make : {skillsbytes, featsbytes}) {
+        for (const std::size_t wanted : {std::size_t{1}, std::size_t{5'000}, kSmall.bytes}) {
+            SCOPED_TRACE(wanted);
+            expectstopsat(make({.bytes = wanted, .rngstate = kSmall.rngstate}), wanted);
+        }
+    }
 }
 
 // A made name is short, starts with a byte from the range the test takes as capitals, and
@@ -105,6 +153,8 @@
 TEST(CatalogueGen, TheSameRngStateGivesTheSameBytes) {
     EXPECT_EQ(skillsbytes(kSmall), skillsbytes(kSmall));
     EXPECT_NE(skillsbytes(kSmall), skillsbytes({.bytes = kSmall.bytes, .rngstate = 8}));
+    EXPECT_EQ(featsbytes(kSmall), featsbytes(kSmall));
+    EXPECT_NE(featsbytes(kSmall), featsbytes({.bytes = kSmall.bytes, .rngstate = 8}));
     EXPECT_NE(skillsbytes(kSmall), featsbytes(kSmall));
 }
 
@@ -136,17 +186,27 @@
     }
 }
 
-// The written file holds exactly the in-memory bytes, and loading it gives the line count that
-// writeskills reports.
+// Each written file holds exactly the in-memory bytes, and loading it gives the line count and
+// the number of long lines that writeskills or writefeats reports.
 TEST(CatalogueGen, WritesTheSameBytesToFiles) {
     const auto dir = std::filesystem::path(testing::TempDir()) / "cataloguegen_test";
     std::filesystem::create_directories(dir);
     const GenResult result = writeskills(dir / "skills.res", kSmall);
     EXPECT_EQ(skillsbytes(kSmall).size(), result.bytes);
     EXPECT_EQ(result.bytes, std::filesystem::file_size(dir / "skills.res"));
+    expectfileholds(dir / "skills.res", skillsbytes(kSmall));
     Catalogue catalogue;
     loadskills(catalogue, readfile(dir / "skills.res"));
     EXPECT_EQ(result.lines, catalogue.skilllist.size());
+    EXPECT_EQ(result.longlines, countlongnames(catalogue.skilllist));
+
+    const GenResult feats = writefeats(dir / "feats.res", kSmall);
+    EXPECT_EQ(featsbytes(kSmall).size(), feats.bytes);
+    EXPECT_EQ(feats.bytes, std::filesystem::file_size(dir / "feats.res"));
+    expectfileholds(dir / "feats.res", featsbytes(kSmall));
+    loadfeats(catalogue, readfile(dir / "feats.res"));
+    EXPECT_EQ(feats.lines, catalogue.featlist.size());
+    EXPECT_EQ(feats.longlines, countlongnames(catalogue.featlist));
     // EXPECT failures do not return early, so the directory is removed even when a check fails.
     std::filesystem::remove_all(dir);
 }
